Simplify the Qt widget factory so that its construction rules stand in one place. Today twelve creation methods each spell out the same steps: find the parent's client area, construct the Qt class there with the name, and show it. The two scroll bar methods repeat a longer sequence that also sets a starting size before showing. Anyone changing how children are placed or shown has to touch every method and can easily miss one. State each sequence once. Nothing may change for callers: same classes, parents, names, starting sizes and visibility, with dialogs and timers still returned as built.

The factory has one rule for child widgets: construct the Qt class inside the QWidget that ClientAreaOf gives for the parent container, pass the name, and hand the result to Shown. That rule is written out in full in CreateControlSite and again in the eleven methods from CreateFrame to CreateLine. Only the class name differs between these twelve return statements, so the class name is the only information each of them really carries.

The repetition matters because two parts of it are easy to get wrong without any compiler complaint. A method that passes the parent's Handle() instead of going through ClientAreaOf still compiles, yet it puts the child in the wrong QWidget when the container points its ClientArea() at an inner one. A method that forgets Shown returns a widget that stays hidden when its parent is already visible. The comment explaining ClientAreaOf sits above CreateControlSite alone, although it applies equally to the other child methods.

The scroll bars follow a longer variant. CreateScrollBar and CreateCaptionedScrollBar both construct the bar, call Move with a starting rectangle, and only then call Shown, so that the bar appears at its starting size. That order is explained in the first method and silently repeated in the second. Inside CreateScrollBar the Move call is also duplicated across the two branches of the orientation test, where just the width and height swap.

I want two small function templates in the anonymous namespace beside Shown. CreateChild takes the parent and the name and performs the common rule for a given Widget class. CreateSizedBar takes the parent, the name and a starting rectangle, and performs construct, Move and Shown in that order. Shown itself stays exactly as it is, because its test for a parent widget is still the right decision and both templates need it.

I considered a single template with an optional rectangle. It would save a few lines, but every plain widget would then pass through a branch that concerns the bars alone, and the sizing step would look like something any child might want. Two templates keep the plain case to one statement. A macro generating whole methods would shorten the file further, but it would hide the signatures from searching and debugging, so I reject it.

The two bar classes do not have the same constructor. QtScrollBar takes an orientation after the name, while QtCaptionedScrollBar takes the parent widget and the name only. CreateSizedBar therefore accepts trailing constructor arguments as a parameter pack, which is empty for the captioned bar. Passing these by value is enough, since the one argument in use is an enum value.

The rectangle goes in as a const platform::TwipsRect reference rather than as separate width and height integers. That is the type Move already takes, and it keeps the conversion from the size constants where it is today, in a braced list of constants. The captioned bar can pass a braced list directly, because that parameter's type does not depend on a template argument. CreateScrollBar picks one of two TwipsRect values with a conditional expression, so the orientation decides the shape and nothing else.

Take a vertical bar as an example. At present the Vertical branch calls Move with position 0, 0, a width of platform::kScrollBarThicknessTwips and a height of kNewScrollBarLengthTwips, which is 1215 twips or 81 pixels at 96 dots per inch. With the templates, start holds those same four values, and CreateSizedBar passes them to the same Move before Shown. For a horizontal bar the width is 1215 and the height is the standard thickness, both before and after. The captioned bar keeps its 1215 by 195 twips, and 195 twips are 13 pixels at 15 twips per pixel.

For a plain widget, consider CreateLabel with a null parent and the name "lblStart". Today ClientAreaOf gives nullptr, QtLabel is constructed without a parent widget, and Shown leaves it alone because the handle has no parentWidget(). CreateChild<QtLabel> evaluates the same expression with the same arguments, so the label is still returned without being shown. With a Qt-backed parent the label is constructed in its client area and shown, again as now.

Ownership and errors also keep their behaviour. Each template returns a unique_ptr to the concrete Qt class, which converts to the platform interface in the method's return statement just as the result of Shown does now. If Move ever threw, the local unique_ptr in CreateSizedBar would destroy the bar during unwinding, as the local variable in each bar method does today. The starting sizes are not negative, so that path is not reached in practice.

CreateDialogWindow and CreateTimer stay outside both templates. A dialog has no parent container and must not be shown on creation, and a timer has no window at all. The comments need some care, though. The explanation of ClientAreaOf belongs on CreateChild, the reason for sizing before showing belongs on CreateSizedBar, and the file's opening comment should say which template serves which widgets. The public methods keep their signatures, so the factory's declaration needs no change.

Existing tests should pass untouched, since this is purely a restructuring. The behaviour worth pinning down is the part that now lives in one place: a child created in a container whose ClientArea() differs from its Handle() has that inner QWidget as its parent, a child added to a visible parent is visible, and a child with no parent is not shown. For the bars, a test should check Geometry() for both orientations and for the captioned bar, because swapping width and height in the conditional expression is the most likely slip here.

@@ -1,9 +1,10 @@
 /*
- * Builds each platform widget of the Qt backend as its Qt class, constructed inside the QWidget
- * that ClientAreaOf gives for the parent container, or with nullptr when the parent is null or not
- * Qt-backed. Child widgets go through Shown before they are returned, while the dialog window and
- * the timer are returned as built. Both scroll bar kinds are first given a starting size in twips
- * through Move, because the controls lay themselves out by that thickness.
+ * Builds each platform widget of the Qt backend as its Qt class. CreateChild constructs a child
+ * widget inside the QWidget that ClientAreaOf gives for the parent container, or with nullptr when
+ * the parent is null or not Qt-backed, and passes it through Shown. CreateSizedBar does the same
+ * for both scroll bar kinds, but first gives them a starting size in twips through Move, because
+ * the controls lay themselves out by that thickness. The dialog window and the timer are returned
+ * as built.
  */
 #include "vantrel/qt/qt_widget_factory.h"
 
@@ -32,13 +33,31 @@
   if (handle && handle->parentWidget()) handle->show();
   return widget;
 }
+
+// Builds a child widget in the parent's client area and shows it. ClientAreaOf uses the
+// container's ClientArea(), which a container may point at an inner QWidget rather than its
+// Handle().
+template <class Widget>
+std::unique_ptr<Widget> CreateChild(platform::Container* parent, const std::string& name) {
+  return Shown(std::make_unique<Widget>(ClientAreaOf(parent), name));
+}
+
+// Builds a scroll bar in the parent's client area with the given starting place; args are the
+// constructor's arguments after the name.
+template <class Bar, class... Args>
+std::unique_ptr<Bar> CreateSizedBar(platform::Container* parent, const std::string& name,
+                                    const platform::TwipsRect& start, Args... args) {
+  // The bar is built first and sized before it is shown, so that it appears at its starting size.
+  auto bar = std::make_unique<Bar>(ClientAreaOf(parent), name, args...);
+  // Move accepts the starting sizes because it throws only on a negative width or height.
+  bar->Move(start);
+  return Shown(std::move(bar));
+}
 }  // namespace
 
-// ClientAreaOf uses the container's ClientArea(), which a container may point at an inner QWidget
-// rather than its Handle().
 std::unique_ptr<platform::HostContainer> QtWidgetFactory::CreateControlSite(platform::Container* parent,
                                                                             const std::string& name) {
-  return Shown(std::make_unique<QtControlSite>(ClientAreaOf(parent), name));
+  return CreateChild<QtControlSite>(parent, name);
 }
 
 // A dialog has no parent container and is not passed through Shown.
@@ -48,82 +67,76 @@
 }
 
 std::unique_ptr<platform::Frame> QtWidgetFactory::CreateFrame(platform::Container* parent, const std::string& name) {
-  return Shown(std::make_unique<QtFrame>(ClientAreaOf(parent), name));
+  return CreateChild<QtFrame>(parent, name);
 }
 
 std::unique_ptr<platform::Label> QtWidgetFactory::CreateLabel(platform::Container* parent, const std::string& name) {
-  return Shown(std::make_unique<QtLabel>(ClientAreaOf(parent), name));
+  return CreateChild<QtLabel>(parent, name);
 }
 
 std::unique_ptr<platform::TextBox> QtWidgetFactory::CreateTextBox(platform::Container* parent,
                                                                   const std::string& name) {
-  return Shown(std::make_unique<QtTextBox>(ClientAreaOf(parent), name));
+  return CreateChild<QtTextBox>(parent, name);
 }
 
 std::unique_ptr<platform::ComboBox> QtWidgetFactory::CreateComboBox(platform::Container* parent,
                                                                     const std::string& name) {
-  return Shown(std::make_unique<QtComboBox>(ClientAreaOf(parent), name));
+  return CreateChild<QtComboBox>(parent, name);
 }
 
 std::unique_ptr<platform::ListBox> QtWidgetFactory::CreateListBox(platform::Container* parent,
                                                                   const std::string& name) {
-  return Shown(std::make_unique<QtListBox>(ClientAreaOf(parent), name));
+  return CreateChild<QtListBox>(parent, name);
 }
 
 std::unique_ptr<platform::CheckBox> QtWidgetFactory::CreateCheckBox(platform::Container* parent,
                                                                     const std::string& name) {
-  return Shown(std::make_unique<QtCheckBox>(ClientAreaOf(parent), name));
+  return CreateChild<QtCheckBox>(parent, name);
 }
 
 std::unique_ptr<platform::Button> QtWidgetFactory::CreateButton(platform::Container* parent,
                                                                 const std::string& name) {
-  return Shown(std::make_unique<QtButton>(ClientAreaOf(parent), name));
+  return CreateChild<QtButton>(parent, name);
 }
 
 std::unique_ptr<platform::TabStrip> QtWidgetFactory::CreateTabStrip(platform::Container* parent,
                                                                     const std::string& name) {
-  return Shown(std::make_unique<QtTabStrip>(ClientAreaOf(parent), name));
+  return CreateChild<QtTabStrip>(parent, name);
 }
 
 std::unique_ptr<platform::TreeView> QtWidgetFactory::CreateTreeView(platform::Container* parent,
                                                                     const std::string& name) {
-  return Shown(std::make_unique<QtTreeView>(ClientAreaOf(parent), name));
+  return CreateChild<QtTreeView>(parent, name);
 }
 
 std::unique_ptr<platform::PictureBox> QtWidgetFactory::CreatePictureBox(platform::Container* parent,
                                                                         const std::string& name) {
-  return Shown(std::make_unique<QtPictureBox>(ClientAreaOf(parent), name));
+  return CreateChild<QtPictureBox>(parent, name);
 }
 
 std::unique_ptr<platform::Line> QtWidgetFactory::CreateLine(platform::Container* parent, const std::string& name) {
-  return Shown(std::make_unique<QtLine>(ClientAreaOf(parent), name));
+  return CreateChild<QtLine>(parent, name);
 }
 
 std::unique_ptr<platform::ScrollBar> QtWidgetFactory::CreateScrollBar(platform::Container* parent,
                                                                       const std::string& name,
                                                                       platform::Orientation orientation) {
-  // The bar is built first and sized before it is shown, so that it appears at its starting size.
-  auto bar = std::make_unique<QtScrollBar>(ClientAreaOf(parent), name, orientation);
-  // The standard thickness from the start: the controls lay themselves out by it.
-  if (orientation == platform::Orientation::Vertical) {
-    // For a vertical bar the width is the standard thickness and the height is the starting
-    // length; a horizontal bar swaps the two. At 96 dots per inch, 1215 twips becomes 1215 × 96 /
-    // 1440 = 81 pixels. Move accepts these sizes because it throws only on a negative width or
-    // height.
-    bar->Move({0, 0, platform::kScrollBarThicknessTwips, kNewScrollBarLengthTwips});
-  } else {
-    bar->Move({0, 0, kNewScrollBarLengthTwips, platform::kScrollBarThicknessTwips});
-  }
-  return Shown(std::move(bar));
+  // The standard thickness from the start: the controls lay themselves out by it. For a vertical
+  // bar the width is the standard thickness and the height is the starting length; a horizontal
+  // bar swaps the two. At 96 dots per inch, 1215 twips becomes 1215 × 96 / 1440 = 81 pixels.
+  const platform::TwipsRect start =
+      orientation == platform::Orientation::Vertical
+          ? platform::TwipsRect{0, 0, platform::kScrollBarThicknessTwips, kNewScrollBarLengthTwips}
+          : platform::TwipsRect{0, 0, kNewScrollBarLengthTwips, platform::kScrollBarThicknessTwips};
+  return CreateSizedBar<QtScrollBar>(parent, name, start, orientation);
 }
 
 std::unique_ptr<platform::CaptionedScrollBar> QtWidgetFactory::CreateCaptionedScrollBar(platform::Container* parent,
                                                                                        const std::string& name) {
-  auto bar = std::make_unique<QtCaptionedScrollBar>(ClientAreaOf(parent), name);
   // The height is 195 twips, which is 13 pixels at 15 twips per pixel. The length is the same 1215
   // twips given to plain scroll bars.
-  bar->Move({0, 0, kNewScrollBarLengthTwips, kCaptionedScrollBarHeightTwips});
-  return Shown(std::move(bar));
+  return CreateSizedBar<QtCaptionedScrollBar>(parent, name,
+                                              {0, 0, kNewScrollBarLengthTwips, kCaptionedScrollBarHeightTwips});
 }
 
 // A timer has no window and no parent, so there is nothing to place or show.
